sqrtm and logm spare an upper triangular matrix the Schur routine, because its scaling can lose the smallest diagonal values when the entries lie far apart. A lower triangular matrix, or one whose rows and columns are triangular only in another order, still goes through that routine and can lose them: a tiny eigenvalue comes back as 0, and its logarithm as -Inf. Treat these matrices with the same care. Upper triangular arguments must give the results they give now. For the newly covered ones, rounding and the error estimate may differ.

LapackSqrtmLogm needs an upper triangular T to work on. Today it copies the argument into t and asks IsUpperTriangular about it. If the answer is yes, t is already the Schur form and z becomes the identity. In every other case zgees_ computes both T and Z.

The comment in that branch gives the reason for the exception: zgees_ scales a matrix whose entries lie far apart, and its smallest diagonal values do not survive. That reason has nothing to do with which side of the diagonal the zeros are on. A lower triangular matrix shows its eigenvalues on its diagonal just as plainly, yet it is sent to zgees_ and exposed to the very loss that the branch exists to prevent.

A concrete argument is the 2 x 2 matrix with rows (1e-300, 0) and (1e200, 1). IsUpperTriangular returns false because of the 1e200. The reference zgees_ scales a matrix with an entry that large down to roughly 1e138, a factor of about 1e-62. The diagonal value 1e-300 then falls below the smallest double and becomes 0, and undoing the scaling cannot bring it back. The square root therefore has 0 where 1e-150 belongs, and the logarithm has -Inf where about -690.8 belongs. The transpose of the same matrix takes the other branch and keeps its 1e-300.

The smallest remedy would be a second test for lower triangular matrices, with a transposition on the way in and another on the way out. I prefer something a little more general, because lower triangular is only one case of a wider property: some order of the indices, applied to rows and columns alike, makes the matrix upper triangular. For a lower triangular matrix the reversed order does it. Matrices assembled from coupled equations often have the property without being triangular as they stand.

This view also fits the formula the function already uses. If T(p, q) is A(order[p], order[q]), then A = Z T Z^H holds with Z a permutation matrix, and that is a valid Schur form. The steps between the Schur form and the final product, namely f on the diagonal, the recurrences and the estimate, work on T and F and need no knowledge of where T came from.

To find the order, FindTriangularOrder fills T from its last row upwards. The last row of an upper triangular matrix may hold only its diagonal value, so the index placed there must have a row with zeros in all other columns still to be placed. I count each row's non-zero off-diagonal entries once, take an index whose count is 0, and lower the count of every row that had an entry in its column. If no row has count 0, the remaining indices form a cycle, no such order exists, and zgees_ is the right tool.

Among several candidates I take the largest index. That matters for compatibility: in an upper triangular A the last unplaced index always qualifies, so the order found is 0, 1, ..., n - 1 and T is the same array as before. A diagonal matrix keeps its order for the same reason. The existing special case therefore becomes an instance of the new one, and the call to IsUpperTriangular can go, together with the kernel_math.hpp include, which has no other use here.

For the example above the counts are 0 and 1. Index 0 goes last and index 1 first, so T has rows (1, 1e200) and (0, 1e-300). Its square root has 1 and 1e-150 on the diagonal and 1e200 above it. Put back in the original order, X has rows (1e-150, 0) and (1e200, 1), and squaring it gives A again to rounding.

A 3 x 3 matrix with rows (1, 0, 0), (4, 2, 5) and (0, 0, 3) shows the general case, since it is triangular on neither side. The counts are 0, 2 and 0. Index 2 is placed last, index 0 next and index 1 first. T then has rows (2, 4, 5), (0, 1, 0) and (0, 0, 3). At present this matrix goes to zgees_; with the ordering it needs no factorization at all.

The way back deserves the same treatment. Filling z with a permutation and running the two zgemm_ products would be correct, but they would cost on the order of n cubed operations just to move entries. RestoreOrder writes F(p, q) to X(order[p], order[q]) directly, using t as the destination, and the outcome is copied to f so that the test for a real result and the final copy still read f. It also handles an infinite F without a separate path: no infinity is ever multiplied by a zero, which is the concern that sends such an F to TransformBack otherwise.

One detail could change results for upper triangular arguments. The products accumulate their sums from 0, so a negative zero in F comes out as a positive one. A plain move would let the negative zero through, and a caller dividing by it would see the other infinity. RestoreOrder adds 0.0 to each part, which turns -0 into +0 and leaves every other value alone, so moving entries agrees with multiplying by exact ones and zeros.

The cost for a full matrix is small. The counting pass reads n squared entries and the first search then finds no row with count 0, which is negligible beside zgees_. When an order exists, each placement scans the counts and one column, so the whole search stays quadratic. NaN compares unequal to 0, so it counts as an entry, just as IsUpperTriangular counts it. The search needs two integer arrays of length n, which I take from the Workspace before Fits runs, so a shortage is reported at the same point as for the other arrays. The function asks for slightly more scratch memory as a result.

For the newly covered matrices the error estimate is computed from the reordered T, whose first diagonal value and column sums need not match those of the T that zgees_ returned. So e can move, as can the last digits of X. I accept that, because e describes the T actually used, and the clamp to the range from kLapackEps to 1 still applies.

Tests should pin the 1e-300 example for both functions, checking the small diagonal value relatively rather than absolutely, since an absolute tolerance would accept the 0. They should also cover the 3 x 3 example by squaring the result, a singular lower triangular logarithm to see that -Inf stays on the diagonal it belongs to, and a matrix with a cycle such as rows (2, 1) and (1, 2), which must still go through zgees_. An upper triangular argument with a negative zero imaginary part guards the compatibility point.

@@ -1,10 +1,11 @@
 // The "!lapack" natives sqrtm and logm, one routine steered by its record's
 // option ('s' the principal square root, 'l' the principal logarithm): the
-// complex Schur form A = Z T Z^H (zgees_; a triangular A is its own), f on
+// complex Schur form A = Z T Z^H (zgees_; an A that is upper triangular in
+// some order of its indices needs only that order, Z is the permutation), f on
 // T's diagonal (the f2c run-time's z_sqrt and z_log), the rest of f(T) by
 // the recurrences of triangular_functions.hpp (the Parlett recurrence for
 // the logarithm of a singular T), and X = Z f(T) Z^H by two products
-// (zgemm_). [X, e] = ... gives an
+// (zgemm_), or by moving the entries back. [X, e] = ... gives an
 // error estimate e in [eps, 1]; X is real when its imaginary part is
 // negligible.
 #include <algorithm>
@@ -14,7 +15,6 @@
 #include "engine/errors/errors.hpp"
 #include "engine/room_requests.hpp"
 #include "engine/values/values.hpp"
-#include "numerics/kernels/kernel_math.hpp"
 #include "numerics/kernels/parlett_recurrence.hpp"
 #include "numerics/kernels/triangular_functions.hpp"
 #include "numerics/lapack/lapack_support.hpp"
@@ -42,6 +42,62 @@
 Num Reciprocal(Num x) {
   if (x.re == 0 && x.im == 0) return {std::numeric_limits<double>::infinity(), 0};
   return DivideNonzero({1, 0}, x);
+}
+
+// Finds an order of the indices in which A is upper triangular: the matrix
+// T(p, q) = A(order[p], order[q]) then is. False when there is none. T is
+// filled from its last row up, each time with the largest index whose row is
+// zero in all other columns still to be placed, so that an upper triangular A
+// keeps its own order. `others` (n elements) is scratch: how many non-zero
+// entries a row has in those columns, -1 once the row is placed.
+bool FindTriangularOrder(const MatrixOperand& a, LapackInt* order, LapackInt* others) {
+  const int32_t n = a.rows;
+  auto coupled = [&](int32_t i, int32_t j) {
+    const int64_t at = int64_t{i} * n + j;
+    return i != j && (a.re[at] != 0 || (a.im && a.im[at] != 0));
+  };
+  for (int32_t i = 0; i < n; i++) {
+    others[i] = 0;
+    for (int32_t j = 0; j < n; j++) {
+      if (coupled(i, j)) others[i]++;
+    }
+  }
+  for (int32_t p = n - 1; p >= 0; p--) {
+    int32_t next = n - 1;
+    while (next >= 0 && others[next] != 0) next--;
+    if (next < 0) return false;  // the indices left depend on each other
+    order[p] = next;
+    others[next] = -1;
+    for (int32_t i = 0; i < n; i++) {
+      if (others[i] > 0 && coupled(i, next)) others[i]--;
+    }
+  }
+  return true;
+}
+
+// T(p, q) := A(order[p], order[q]), T an interleaved LAPACK matrix.
+void CopyReorderedIn(const MatrixOperand& a, const LapackInt* order, double* t) {
+  const int64_t n = a.rows;
+  for (int64_t q = 0; q < n; q++) {
+    for (int64_t p = 0; p < n; p++) {
+      const int64_t from = order[p] * n + order[q], to = 2 * (p + q * n);
+      t[to] = a.re[from];
+      t[to + 1] = a.im ? a.im[from] : 0.0;
+    }
+  }
+}
+
+// X(order[p], order[q]) := F(p, q), both interleaved LAPACK matrices: the
+// product Z F Z^H for the permutation Z of the order. As in a product's sum
+// from 0, no zero comes out negative.
+void RestoreOrder(const double* f, const LapackInt* order, int64_t n, double* x) {
+  for (int64_t q = 0; q < n; q++) {
+    for (int64_t p = 0; p < n; p++) {
+      const int64_t from = 2 * (p + q * n), to = 2 * (order[p] + order[q] * n);
+      x[to] = f[from] + 0.0;
+      x[to + 1] = f[from + 1] + 0.0;
+    }
+  }
 }
 
 // The largest column sum of |T(i, j)| over the entries above the diagonal.
@@ -97,16 +153,19 @@
   double* z = ws.Complexes(nn);
   double* f = ws.Complexes(nn);
   double* logWork = option == kSquareRoot ? nullptr : ws.Reals(TriangularLogarithmWork(n));
+  LapackInt* order = ws.Integers(n);
+  LapackInt* others = ws.Integers(n);
   double* rwork = ws.RealsAtEnd(n);  // also the logical work, not referenced
   if (ErrCode e = ws.Fits(std::max(2 * n, 1), 16)) return fail(e);
   const MatrixOperand argument = ReadMatrixOperand(ctx, reserved.count());
-  CopyMatrixIn(argument, true, t);
-  if (IsUpperTriangular(argument.re, argument.im, n)) {
-    // Its own Schur form: zgees_ would scale a matrix of entries far apart
-    // and lose its smallest diagonal values.
-    std::fill(z, z + 2 * nn, 0.0);
-    for (int64_t i = 0; i < n; i++) z[2 * (i * n + i)] = 1;
+  const bool triangular = FindTriangularOrder(argument, order, others);
+  if (triangular) {
+    // Its own Schur form but for the order: zgees_ would scale a matrix of
+    // entries far apart and lose its smallest diagonal values. Z stays
+    // unset, the order stands for it.
+    CopyReorderedIn(argument, order, t);
   } else {
+    CopyMatrixIn(argument, true, t);
     const LapackInt lwork = ws.WorkLength(16);
     LapackInt sdim = 0, info = 0;
     zgees_("V", "N", nullptr, &n, t, &n, &sdim, w, z, &n, ws.Work(), &lwork, rwork,
@@ -149,8 +208,12 @@
   if (e > 1 || outcome.unresolved) e = 1;
 
   // X = Z F Z^H: T := Z F, then F := T Z^H. An infinite F (the logarithm
-  // of 0) takes the products that keep it apart from Z's exact zeros.
-  if (IsFiniteMatrix(fv, n)) {
+  // of 0) takes the products that keep it apart from Z's exact zeros. A
+  // permutation Z only moves F's entries, infinite ones too.
+  if (triangular) {
+    RestoreOrder(f, order, n, t);
+    std::copy(t, t + 2 * nn, f);
+  } else if (IsFiniteMatrix(fv, n)) {
     const double one[2] = {1, 0}, zero[2] = {0, 0};
     zgemm_("N", "N", &n, &n, &n, one, z, &n, f, &n, zero, t, &n, 1, 1);
     zgemm_("N", "C", &n, &n, &n, one, t, &n, z, &n, zero, f, &n, 1, 1);
